The SSE2 UTF-16 kernels are at their slowest on text made of surrogate pairs, such as emoji. The encoder writes such code points one at a time, and the decoder repeats two overlapping stores for each low surrogate. The decoder can also stop between the two halves of a pair, although the kernel interface promises that it never does. Short texts gain nothing, because the decoder needs 24 units left and the encoder more than eight code points. Make runs of pairs convert a whole vector at a time in both directions, make the decoder keep its promise, and let shorter texts use the kernels. The converted text must stay the same.

The two UTF-16 kernels here work well when a block holds no surrogates, but they degrade as soon as pairs appear. That is the wrong way round for text that is mostly above U+FFFF, because such text is the most regular input after plain text: every code point becomes a pair, and every pair becomes one code point. I want that regular case to be as direct as the plain one, and I want the mixed case to stay simple.

On the encoding side, utf16_quad already computes all four surrogate pairs at once, as four-byte words in one vector. It then spills the vector to an array and copies the words out one by one, moving the output by two or four bytes each time. That is necessary when single units and pairs are mixed, because a single unit leaves two spare bytes. When astral is 15, however, every word is full and the vector is already the exact output. One sixteen-byte store is then enough.

Take nine code points U+1F600 in little-endian order. Subtracting 0x10000 gives 0xF600, so the high surrogate is 0xD83D, the low one is 0xDE00, and each word is 0xDE00D83D. Today the block of eight is written with eight separate four-byte copies. With the new case it is written with two sixteen-byte stores, the bytes are identical, and one code point still remains for the scalar code.

The decoder has the larger problem. For a block with surrogates it stores all eight combined code points, then for each low surrogate it loads eight values from the code array, starting after that surrogate, and stores them one place further down. A block of four pairs therefore does eight further vector stores in order to keep four values. Those loads are also unaligned and can straddle the two vectors just written to code, a pattern that processors usually cannot forward from the store buffer without a stall.

A block made only of pairs has just two layouts. If it starts on a high surrogate, the low ones sit at units 1, 3, 5 and 7, so lows is 0xAA and the code points to keep are in the even lanes. If the previous block ended on a high surrogate, the low ones sit at units 0, 2, 4 and 6, so lows is 0x55 and the odd lanes are kept. A single _mm_shuffle_ps across first and second gathers either set, and one store writes it. Neither case depends on the text being well-formed, because the shuffle keeps exactly the lanes whose bit in lows is clear.

For the remaining mixtures I prefer to mirror utf16_quad rather than keep the overlapping stores. Each half of the block is handled on its own. A half without a low surrogate is stored whole, and otherwise its four lanes are stored one by one, with the pointer advancing only past the lanes to keep. The number of stores then no longer grows with the number of low surrogates, and there is no loop whose length depends on the data. A table of byte shuffles would be the other obvious approach, but pshufb belongs to SSSE3, and this object serves the baseline.

This also changes how far the stores reach. Today they go up to fifteen code points past the start of the block, which is why the loop demands 24 remaining units. With the lane stores, the only write beyond the kept code points is the one for a dropped low surrogate, and it lands on the place of the next code point. In well-formed text the unit after a low surrogate is never another low one, so that place exists as long as one more unit follows the block.

The loop can therefore run while more than eight units remain. The ninth unit is needed anyway, because the load for next reads one unit past the block. Ten code points U+1F600 show the gain: they are 20 units, so the present condition fails at once and the kernel converts nothing. With the new condition, blocks run at units 0 and 8, eight code points are written with two stores, and four units remain.

The stopping point is a separate matter, and it is a correctness one. The comment on utf16_to_u32 in kernels.hpp says that the units done never end between the halves of a pair. The present loop returns i as it stands after the last block. If that block ends on a high surrogate, its code point has already been made with the help of next, yet i still points at the matching low surrogate.

Consider the letter A followed by twelve U+1F600, which is 25 units. The present loop takes one block, writes five code points and returns 8, and unit 8 is the low half of a pair that is already written. Whether that does harm depends on how the scalar code treats a leading low surrogate, which would still have to be checked, but the kernel should not rely on it. Under the new lines the first block gives five code points, the next two have lows equal to 0x55 and give four each, and i reaches 24. Unit 24 is a low surrogate, so the kernel returns 25 with all thirteen code points written.

The check after the loop is cheap: if at least one block ran and unit i is a low surrogate, i moves past it. Reading unit i is safe, because each block requires more than eight units and so leaves at least one. The condition i > 0 matters, since for an input too short for a block there may be no unit to read at all. load16 already reads a unit in either byte order, so the test needs no separate version for big-endian text.

The encoder has a similar gap for short input. Its loop needs more than eight code points, so a text of seven gets nothing, and any longer text leaves up to eight to the scalar code. Once the loop ends, one call of utf16_quad can take four more if at least a fifth follows them. That fifth code point needs at least two bytes, which covers the two spare bytes of a single unit in the last position. For seven code points the kernel then returns 4 instead of 0.

Some callers will see different counts from these routines, but that is within their contract: they convert a prefix and say how long it is, and the form's scalar code does the rest. The SSSE3 object takes its utf16_from_u32 from this one, so it gains from the encoder's part too, while it has its own utf16_to_u32. The signatures and the kernel table stay as they are. As std::countr_zero is no longer needed, the include of the bit header can go, and the comments on both routines must state the new bounds.

Tests should compare each kernel, followed by the scalar remainder, with the scalar code alone, in both byte orders. The useful inputs are runs of pairs starting at an even and at an odd unit, blocks with one low surrogate at each position, and a high surrogate as the last unit of a block. Lengths should cover the neighbourhood of 4, 8, 9, 16, 17 and 24, with output buffers of exactly the measured size so that a store past the end is caught. One test should also check directly that the count returned by utf16_to_u32 never points at a low surrogate.

@@ -2,8 +2,6 @@
 #include "codec/text/x86/x86.hpp"
 
 #if BITLOOM_X86
-
-#include <bit>
 
 #include "codec/text/x86/simd.hpp"
 
@@ -43,19 +41,35 @@
     return i;
 }
 
-// Four code points, some above U+FFFF (set in `astral`, one bit per lane), as UTF-16: a
-// surrogate pair or one unit each, made at once as four-byte words, then stored one by one
-// (the two spare bytes of a single unit are overwritten by the next). Returns the end.
+// One bit per lane, set where the code point is above U+FFFF.
+inline int astral_bits(V c) noexcept {
+    return _mm_movemask_ps(_mm_castsi128_ps(astral_lanes(c)));
+}
+
+// The surrogate pairs of four code points above U+FFFF, one to a lane, the high surrogate in
+// the lane's low half. The lane of any other code point is of no use.
+inline V pair_words(V c) noexcept {
+    const V v = _mm_sub_epi32(c, splat(0x10000));
+    const V first = _mm_or_si128(_mm_srli_epi32(v, 10), splat(0xD800));
+    const V second = _mm_or_si128(_mm_and_si128(v, splat(0x3FF)), splat(0xDC00));
+    return _mm_or_si128(first, _mm_slli_epi32(second, 16));
+}
+
+// Four code points, those above U+FFFF set in `astral` (one bit per lane), as UTF-16. Four
+// single units or four surrogate pairs are written by one store. A mixture is made at once as
+// four-byte words, then stored one by one (the two spare bytes of a single unit are
+// overwritten by the next). Returns the end.
 template <bool Little>
 inline u8* utf16_quad(V c, int astral, u8* o) noexcept {
     if (astral == 0) {
         _mm_storel_epi64(reinterpret_cast<V*>(o), order16<Little>(narrow8(c, c)));
         return o + 8;
     }
-    const V v = _mm_sub_epi32(c, splat(0x10000));
-    const V first = _mm_or_si128(_mm_srli_epi32(v, 10), splat(0xD800));
-    const V second = _mm_or_si128(_mm_and_si128(v, splat(0x3FF)), splat(0xDC00));
-    const V pair = _mm_or_si128(first, _mm_slli_epi32(second, 16));
+    const V pair = pair_words(c);
+    if (astral == 15) {
+        _mm_storeu_si128(reinterpret_cast<V*>(o), order16<Little>(pair));
+        return o + 16;
+    }
     const V mask = astral_lanes(c);
     const V words =
         order16<Little>(_mm_or_si128(_mm_and_si128(mask, pair), _mm_andnot_si128(mask, c)));
@@ -68,6 +82,31 @@
     return o;
 }
 
+// Two lanes of `first`, then the same two of `second`: the even ones with Lanes 0x88, the odd
+// ones with 0xDD.
+template <int Lanes>
+inline V alternate_lanes(V first, V second) noexcept {
+    return _mm_castps_si128(
+        _mm_shuffle_ps(_mm_castsi128_ps(first), _mm_castsi128_ps(second), Lanes));
+}
+
+// Four lanes of combine_pairs() without those of the low surrogates (set in `lows`, one bit
+// per lane). When there are any, the lanes are stored one by one, and the place of a low
+// surrogate is overwritten by the next code point. Returns the end.
+inline u32* utf32_quad(V code, int lows, u32* o) noexcept {
+    if (lows == 0) {
+        _mm_storeu_si128(reinterpret_cast<V*>(o), code);
+        return o + 4;
+    }
+    alignas(16) u32 lane[4];
+    _mm_store_si128(reinterpret_cast<V*>(lane), code);
+    for (int k = 0; k < 4; ++k) {
+        *o = lane[k];
+        o += 1 - (lows >> k & 1);
+    }
+    return o;
+}
+
 }  // namespace
 
 std::size_t count_astral(const u32* s, std::size_t n, bool check, std::size_t& astral,
@@ -78,7 +117,8 @@
 
 // Blocks of eight code points without one above U+FFFF are narrowed eight units at a time; the
 // others go four at a time. More than eight must remain for a block, so that the spare bytes
-// of the four-byte stores stay within the output.
+// of the four-byte stores stay within the output. After the blocks, four more code points are
+// done when more than four remain, for the same reason.
 template <bool Little>
 std::size_t utf16_from_u32(const u32* s, std::size_t n, u8*& out) noexcept {
     u8* o = out;
@@ -86,8 +126,7 @@
     for (; n - i > 8; i += 8) {
         const V a = load4(s + i);
         const V b = load4(s + i + 4);
-        const int astral = _mm_movemask_ps(_mm_castsi128_ps(astral_lanes(a))) |
-                           _mm_movemask_ps(_mm_castsi128_ps(astral_lanes(b))) << 4;
+        const int astral = astral_bits(a) | astral_bits(b) << 4;
         if (astral == 0) {
             _mm_storeu_si128(reinterpret_cast<V*>(o), order16<Little>(narrow8(a, b)));
             o += 16;
@@ -96,6 +135,11 @@
             o = utf16_quad<Little>(b, astral >> 4, o);
         }
     }
+    if (n - i > 4) {
+        const V c = load4(s + i);
+        o = utf16_quad<Little>(c, astral_bits(c), o);
+        i += 4;
+    }
     out = o;
     return i;
 }
@@ -113,21 +157,24 @@
     return i;
 }
 
-// A block without surrogates is widened as it is. In one with, every code point is stored,
-// then for each low surrogate the code points after it are stored again one place further
-// down, over it. The stores reach up to fifteen code points past the block's start: at least
-// twenty-four units follow it, whose code points take at least sixteen places. Each block
-// reads one unit past its end.
+// A block without surrogates is widened as it is. In one with, the code point of a pair is
+// made at its high surrogate and the lane of its low one is dropped. A block of nothing but
+// pairs has its low surrogates at every other unit, from the second or, when the block before
+// ended with a high surrogate, from the first: its four code points are gathered into one
+// store. Other blocks go four lanes at a time. More than eight units must remain for a block:
+// each reads one unit past its end, and a low surrogate at its end is stored in the place of
+// the code point after it, which exists because no low surrogate follows another. When the
+// last block ends with a high surrogate, its pair is written already and the low surrogate
+// after the block counts as done.
 template <bool Little>
 std::size_t utf16_to_u32(const u8* s, std::size_t units, u32*& out) noexcept {
     const V zero = _mm_setzero_si128();
     const V half_mask = _mm_set1_epi16(-0x400);  // 0xFC00
     const V high_tag = _mm_set1_epi16(-0x2800);  // 0xD800
     const V low_tag = _mm_set1_epi16(-0x2400);   // 0xDC00
-    alignas(16) u32 code[16] = {};  // the block's code points, then padding read past them
     u32* o = out;
     std::size_t i = 0;
-    for (; units - i >= 24; i += 8) {
+    for (; units - i > 8; i += 8) {
         const V u = order16<Little>(_mm_loadu_si128(reinterpret_cast<const V*>(s + 2 * i)));
         const V half = _mm_and_si128(u, half_mask);
         const V high = _mm_cmpeq_epi16(half, high_tag);
@@ -143,25 +190,21 @@
         V first;
         V second;
         combine_pairs(u, next, high, first, second);
-        _mm_store_si128(reinterpret_cast<V*>(code), first);
-        _mm_store_si128(reinterpret_cast<V*>(code + 4), second);
-        _mm_storeu_si128(reinterpret_cast<V*>(o), first);
-        _mm_storeu_si128(reinterpret_cast<V*>(o + 4), second);
         // One bit a unit.
-        unsigned lows = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, zero)));
-        int dropped = 0;
-        for (; lows != 0; lows &= lows - 1) {
-            const int k = std::countr_zero(lows);
-            ++dropped;
-            const u32* from = code + k + 1;
-            u32* to = o + k + 1 - dropped;
-            _mm_storeu_si128(reinterpret_cast<V*>(to),
-                             _mm_loadu_si128(reinterpret_cast<const V*>(from)));
-            _mm_storeu_si128(reinterpret_cast<V*>(to + 4),
-                             _mm_loadu_si128(reinterpret_cast<const V*>(from + 4)));
-        }
-        o += 8 - dropped;
-    }
+        const int lows = _mm_movemask_epi8(_mm_packs_epi16(low, zero));
+        if (lows == 0xAA) {
+            _mm_storeu_si128(reinterpret_cast<V*>(o), alternate_lanes<0x88>(first, second));
+            o += 4;
+        } else if (lows == 0x55) {
+            _mm_storeu_si128(reinterpret_cast<V*>(o), alternate_lanes<0xDD>(first, second));
+            o += 4;
+        } else {
+            o = utf32_quad(first, lows & 15, o);
+            o = utf32_quad(second, lows >> 4, o);
+        }
+    }
+    // At least one unit remains after a block.
+    if (i > 0 && (load16<Little>(s + 2 * i) & 0xFC00) == 0xDC00) ++i;
     out = o;
     return i;
 }
